The style sheet tests leave several promises of the kit unchecked. A push-button subclass counts as keeping the toolkit's look if its sampled pixel is not white or one of two blues, so a leaked grey would pass, and no subclass case is disabled. Each set of corner radii has equal values top and bottom, so swapping them would go unnoticed. Only the decimal spin box has its colours checked, and the check box is tested only when checked. Please make the tests catch these mistakes, so that a careless selector or a swapped radius fails a test. All present checks must stay.

The colour test is a table of cases, and a null `colour` means that the widget should keep the toolkit's own look. For such a case the loop asserts that the sampled pixel is not within 1 of white and not within the default tolerance of `#8eb6d8` or `#00a3ec`. That is a list of forbidden colours, not a check of the look itself. Any other colour that a sheet brings in passes, and the sheets do have one more: the disabled grey `#dddddd`.

The table has the same hole in its rows. Under the plain button sheet the subclass is tried in the normal and checked states, and under the overlay and round sheets it is tried checked only. The header documents that the push-button sheets name the exact class, so subclasses keep their own look, and that should hold in every state. A disabled rule that lost its leading point would therefore slip through twice: no row exercises it, and the assertion would not object if one did.

Suppose such a rule paints a disabled `OwnButton` with `#dddddd`. Each channel is 221, which is 34 away from white, and the colour is far from both blues, so `EXPECT_FALSE` holds and the case passes. Adding the row alone would be useless. The expected value has to come from the toolkit.

I cannot write that value as a constant, because it depends on the platform style, as the comment in the loop already says. What I can do is make the same widget in the same state under a host without a sheet and compare the two grabs. If the twin shows, say, `#f0f0f0`, the leaked `#dddddd` differs by 19 per channel against a tolerance of 3, and the case fails. When the sheet leaves the subclass alone, both widgets are painted by the same toolkit style and the pixels agree.

This needs the host setup twice, so it moves out of the loop into `grabUnder()`, which takes the sheet, the maker and the state and returns the picture. The order stays as it is now: sheet on the host, widget parented, geometry set, state applied, host shown, then the grab. An empty `QString` as the sheet gives the twin. The host is destroyed before the function returns, so the two windows never exist together.

I compare two points and not the whole picture. The inside point at (4, 15) catches a leaked background, and the border point at (0, 15) catches a leaked frame, which the inside sample misses. Both lie clear of the button's text. Comparing whole pictures would tie the test to how the style sheet machinery passes label drawing on to the base style, and that is a Qt detail this test should not depend on.

The old `EXPECT_FALSE` stays in front of the comparison. It still says something the twin cannot: that the toolkit's look is distinguishable from the sheets' white and checked blues. If a platform style drew plain white buttons, twin and subclass would agree and the comparison would prove little, whereas the old assertion would fail. The twin has a limit of its own, since a leaked colour within 3 per channel of the toolkit's colour still passes, so I word the comment accordingly.

The corner test has a different blind spot. Its four sets of radii are 4, 0, 0, 4; then 0, 4, 4, 0; then all zero; then all six. In each of them the top-left value equals the bottom-left one and the top-right value equals the bottom-right one. If `roundButtonStyle()` exchanged its second and third arguments, it would produce the same sheet for every one of these inputs.

Four sets with a single rounded corner close that. Take 0, 4, 0, 0 with the second and third arguments exchanged: the button is rounded at the bottom right. The pixel at (79, 0) is then white, so red minus green is 0 and not above 128, and the pixel at (79, 27) shows the red window where white is expected. Both assertions fail. A correct sheet passes, because radius 4 is already measured at each of the four corners by the present pairs.

The messages in that test name the corner and sometimes its radius, which is ambiguous once several sets share a radius of 4 or 0. A `SCOPED_TRACE` with all four radii identifies the failing set, and it also covers the last assertion on the top row, which carries no message today.

For spin boxes, the header documents that the sheet applies to every spin box, subclasses included. The colour table only makes a `QDoubleSpinBox`. I want `QSpinBox`, `QDoubleSpinBox` and a subclass of each to get the same two colours the table already expects: white on the frame in the normal state and `#dddddd` inside when disabled. The subclasses need `Q_OBJECT`, because otherwise their meta-object would carry the base's class name and an exact-class selector would match them as well.

These checks get a test of their own, driven by a small list of makers. Eight more table rows would say the same thing less clearly, and the rule under test is about reach, not about one more colour. I leave the existing spin box rows where they are.

The check box test counts the opaque pixels of the checked picture and requires the box to match them all. A sheet that drew this picture in both states would satisfy that. After the present assertions I uncheck the same box, grab it again, and require at least one of those opaque pixels to differ by more than the tolerance of 8 already used. I do not compare with an unchecked picture, because that would tie the test to one more resource name when the missing fact is only that the state matters.

What remains to be confirmed when the tests run is that the sheets keep what the header promises for disabled subclasses and for the integer spin box. I expect they do, since the documentation is explicit on both. The opening comment also has to change, because it speaks of two subclasses and of one sampled pixel per case, and neither will be true.

@@ -1,7 +1,8 @@
 /*
  * Applies the kit's style sheets to ordinary Qt widgets and reads the result back from grabbed
  * pixels, palettes and fonts. A table drives the colour test: each case makes a fresh widget, puts
- * it under a host that carries the sheet, sets its state, shows it and samples one pixel. The two
+ * it under a host that carries the sheet, sets its state, shows it and samples one pixel. Where a
+ * sheet must leave the widget alone, a twin without the sheet gives the look to compare with. The
  * subclasses tell selectors for an exact class from selectors that also match derived classes. The
  * remaining tests look at rounded corners, label text and the pictures drawn by spin boxes and
  * check boxes.
@@ -40,6 +41,20 @@
     Q_OBJECT
 public:
     using QTextEdit::QTextEdit;
+};
+
+// The spin box sheet is meant for subclasses too; with names of their own these two would escape
+// a selector for the exact class.
+class OwnSpinBox : public QSpinBox {
+    Q_OBJECT
+public:
+    using QSpinBox::QSpinBox;
+};
+
+class OwnDoubleSpinBox : public QDoubleSpinBox {
+    Q_OBJECT
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
 };
 
 // Checked has an effect on push buttons only and ReadOnly on line and text edits only; put()
@@ -71,23 +86,65 @@
     }
 }
 
+// Each call returns a new widget without a parent.
+using Make = std::function<QWidget*()>;
+
+// Inside samples the background a few pixels from the left edge, Border the outermost column.
+enum Where { Inside, Border };
+
+// The place to sample in a picture made by grabUnder().
+QPoint samplePoint(Where where)
+{
+    // Left of the middle: inside, clear of a button's text and a spin
+    // box's arrows; or on the frame's middle row.
+    return where == Inside ? QPoint(4, 15) : QPoint(0, 15);
+}
+
+// A new widget's picture in the given state, under a host that carries the sheet. An empty sheet
+// gives the toolkit's own look.
+QImage grabUnder(const QString& sheet, const Make& make, State state)
+{
+    QWidget host;
+    // The sheet sits on the host, not on the widget, so its rules reach the child only through
+    // their class selectors, and those are what the subclass cases test.
+    host.setStyleSheet(sheet);
+    QWidget* w = make();
+    w->setParent(&host);
+    w->setGeometry(0, 0, 160, 30);
+    put(w, state);
+    host.show();
+    return grabImage(w);
+}
+
+struct SpinBoxKind {
+    const char* name;
+    Make make;
+};
+
+// Both spin boxes of the toolkit and a subclass of each.
+std::vector<SpinBoxKind> spinBoxKinds()
+{
+    return {
+        {"QSpinBox", [] { return new QSpinBox; }},
+        {"QDoubleSpinBox", [] { return new QDoubleSpinBox; }},
+        {"OwnSpinBox", [] { return new OwnSpinBox; }},
+        {"OwnDoubleSpinBox", [] { return new OwnDoubleSpinBox; }},
+    };
+}
+
 } // namespace
 
 // Each sheet's colours by state, on the classes it names; subclasses keep
 // the toolkit's look where the selector names the exact class.
 TEST_F(UiTest, StyleSheetColours)
 {
-    using Make = std::function<QWidget*()>;
-    // Each call returns a new widget without a parent; the loop below hands it to a host, which
-    // then owns it.
+    // grabUnder() hands each new widget to a host, which then owns it.
     const Make button = [] { return new QPushButton("Apply"); };
     const Make ownButton = [] { return new OwnButton("Apply"); };
     const Make lineEdit = [] { return new QLineEdit; };
     const Make textEdit = [] { return new QTextEdit; };
     const Make ownTextEdit = [] { return new OwnTextEdit; };
     const Make spinBox = [] { return new QDoubleSpinBox; };
-    // Inside samples the background a few pixels from the left edge, Border the outermost column.
-    enum Where { Inside, Border };
     struct Case {
         const char* name;
         QString sheet;
@@ -104,14 +161,19 @@
         {"button disabled", Style::buttonStyle(), button, State::Disabled, Inside, "#dddddd"},
         {"button subclass", Style::buttonStyle(), ownButton, State::Normal, Inside, nullptr},
         {"button subclass checked", Style::buttonStyle(), ownButton, State::Checked, Inside, nullptr},
+        {"button subclass disabled", Style::buttonStyle(), ownButton, State::Disabled, Inside, nullptr},
         {"overlay", Style::overlayButtonStyle(), button, State::Normal, Inside, "#ffffff"},
         {"overlay checked", Style::overlayButtonStyle(), button, State::Checked, Inside, "#00a3ec"},
         {"overlay disabled", Style::overlayButtonStyle(), button, State::Disabled, Inside, "#dddddd"},
-        {"overlay subclass", Style::overlayButtonStyle(), ownButton, State::Checked, Inside, nullptr},
+        {"overlay subclass", Style::overlayButtonStyle(), ownButton, State::Normal, Inside, nullptr},
+        {"overlay subclass checked", Style::overlayButtonStyle(), ownButton, State::Checked, Inside, nullptr},
+        {"overlay subclass disabled", Style::overlayButtonStyle(), ownButton, State::Disabled, Inside, nullptr},
         {"round", round, button, State::Normal, Inside, "#ffffff"},
         {"round checked", round, button, State::Checked, Inside, "#8eb6d8"},
         {"round disabled: no rule of its own", round, button, State::Disabled, Inside, "#ffffff"},
-        {"round subclass", round, ownButton, State::Checked, Inside, nullptr},
+        {"round subclass", round, ownButton, State::Normal, Inside, nullptr},
+        {"round subclass checked", round, ownButton, State::Checked, Inside, nullptr},
+        {"round subclass disabled", round, ownButton, State::Disabled, Inside, nullptr},
         {"edit", Style::overlayEditStyle(), lineEdit, State::Normal, Border, "#ffffff"},
         {"edit read-only", Style::overlayEditStyle(), lineEdit, State::ReadOnly, Border, "#cccccc"},
         {"edit disabled", Style::overlayEditStyle(), lineEdit, State::Disabled, Inside, "#dddddd"},
@@ -124,28 +186,36 @@
         {"spin box disabled", Style::spinBoxStyle(), spinBox, State::Disabled, Inside, "#dddddd"},
     };
     for (const Case& c : cases) {
-        QWidget host;
-        // The sheet sits on the host, not on the widget, so its rules reach the child only through
-        // their class selectors, and those are what the subclass cases test.
-        host.setStyleSheet(c.sheet);
-        QWidget* w = c.make();
-        w->setParent(&host);
-        w->setGeometry(0, 0, 160, 30);
-        put(w, c.state);
-        host.show();
-        const QImage img = grabImage(w);
-        // Left of the middle: inside, clear of a button's text and a spin
-        // box's arrows; or on the frame's middle row.
-        const QPoint at = c.where == Inside ? QPoint(4, 15) : QPoint(0, 15);
-        const QColor got = img.pixelColor(at);
-        // The toolkit's own colour depends on the platform style, so a null colour only rules out
+        const QImage img = grabUnder(c.sheet, c.make, c.state);
+        const QColor got = img.pixelColor(samplePoint(c.where));
+        if (c.colour) {
+            EXPECT_TRUE(near(got, QColor(c.colour))) << c.name;
+            continue;
+        }
+        // The toolkit's own colour depends on the platform style, so this check only rules out
         // the sheets' white and their two checked blues. White gets the narrow limit 1, as an
         // unstyled button may be a very light grey.
-        if (c.colour)
-            EXPECT_TRUE(near(got, QColor(c.colour))) << c.name;
-        else
-            EXPECT_FALSE(near(got, Qt::white, 1) || near(got, QColor("#8eb6d8")) || near(got, QColor("#00a3ec")))
-                << c.name << " " << got.name().toStdString();
+        EXPECT_FALSE(near(got, Qt::white, 1) || near(got, QColor("#8eb6d8")) || near(got, QColor("#00a3ec")))
+            << c.name << " " << got.name().toStdString();
+        // A twin without the sheet shows what that own colour is here, so another colour of a
+        // sheet, such as the disabled grey, is noticed wherever it differs from the toolkit's.
+        // Both places count, as a rule may change the frame and leave the background.
+        const QImage own = grabUnder(QString(), c.make, c.state);
+        for (const Where where : {Inside, Border})
+            EXPECT_TRUE(near(img.pixelColor(samplePoint(where)), own.pixelColor(samplePoint(where))))
+                << c.name << (where == Inside ? " inside" : " border");
+    }
+}
+
+// The spin box sheet is for every spin box: the integer and the decimal one
+// and their subclasses get the same colours.
+TEST_F(UiTest, SpinBoxStyleReachesEverySpinBox)
+{
+    for (const SpinBoxKind& kind : spinBoxKinds()) {
+        const QImage normal = grabUnder(Style::spinBoxStyle(), kind.make, State::Normal);
+        EXPECT_TRUE(near(normal.pixelColor(samplePoint(Border)), QColor("#ffffff"))) << kind.name;
+        const QImage disabled = grabUnder(Style::spinBoxStyle(), kind.make, State::Disabled);
+        EXPECT_TRUE(near(disabled.pixelColor(samplePoint(Inside)), QColor("#dddddd"))) << kind.name;
     }
 }
 
@@ -171,7 +241,15 @@
         // corner points below are listed, so one index serves both.
         int radii[4]; // top-left, top-right, bottom-right, bottom-left
     };
-    for (const Case c : {Case{{4, 0, 0, 4}}, Case{{0, 4, 4, 0}}, Case{{0, 0, 0, 0}}, Case{{6, 6, 6, 6}}}) {
+    // The first four have equal radii at the top and the bottom of each side, so they cannot tell
+    // a sheet that swaps top and bottom. The single corners can.
+    const Case cases[] = {
+        {{4, 0, 0, 4}}, {{0, 4, 4, 0}}, {{0, 0, 0, 0}}, {{6, 6, 6, 6}},
+        {{4, 0, 0, 0}}, {{0, 4, 0, 0}}, {{0, 0, 4, 0}}, {{0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radii[0] << " " << c.radii[1] << " " << c.radii[2] << " "
+                                          << c.radii[3]);
         QWidget host;
         QPalette red;
         // Red makes a cut corner measurable: pure red gives red minus green = 255, white gives 0.
@@ -271,6 +349,18 @@
     // more than 100 of the 256 must take part.
     EXPECT_GT(opaque, 100);
     EXPECT_EQ(same, opaque);
+
+    // The picture must depend on the state: once unchecked, the same box differs from the checked
+    // picture in at least one of those opaque pixels.
+    box.setChecked(false);
+    const QImage unchecked = grabImage(&box).copy(r);
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (checked.pixelColor(x, y).alpha() == 255 &&
+                !near(unchecked.pixelColor(x, y), checked.pixelColor(x, y), 8))
+                ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 #include "kit_style_test.moc"
